The hotkey slot tests exercise most behaviour through a single slot. Unreadable text is tried on the window slot, setting a list on the screen slot, and storing an empty list on the capture slot. The test that should prove each slot reads its own key puts the same text under all four keys, so a slot reading a neighbour's key would still pass.

I want these four behaviours checked for the capture, share, window and screen slots alike, with mixed-up storage keys detected and failures that name the slot. Existing expectations must stay at least as strict.

The four slots share one behaviour but differ in wiring: each has its own storage key, identifier prefix, notifier, setter and default. A mistake in that wiring is what a test of four slots should catch, and the present checks mostly look at one slot each. The fallback test loads `window_hotkey` and compares with `defaultWindowHotkey()`, the setter test uses `setScreenHotkeys`, and the empty-list test uses `setHotkeys`.

The reading test does visit all four slots, but it has a blind spot. It encodes one text and stores it under all four keys, then checks only the list size and the two identifiers. Its comment says that any difference can come only from the slot that reads it. That is true for the prefix, but it also means that the test cannot tell which key was read.

Suppose the window slot read `screen_hotkey` by mistake. Under the present lines it gets two records, names them `window` and `window#2`, and passes. Under the new lines, in the run for the window slot, `window_hotkey` holds two records with usages 0x70004 and 0x70005, while the other three keys hold one record with usage 0x70006. The faulty slot would then contain one record named `window` with usage 0x70006, and the comparison with the two expected records fails.

I describe the wiring once, in a table with one row per slot. A row holds the storage key, the prefix, pointers to the `AppSettings` members that give the notifier and set the list, and a pointer to the static default function. Member pointers matter here because `resetForTests` replaces the singleton, and references to the old instance dangle afterwards. A stored reference to a notifier would be a trap in any test that resets or reopens, whereas a member pointer is applied to whatever `settings()` returns at that moment.

The present code already suggests a loop over a local table, and I could wrap each test body in such a loop. I prefer a value-parameterized fixture. With a loop, one failed `ASSERT_EQ` ends the test before the remaining slots are tried, and each iteration has to reset the settings by hand. With `TEST_P`, each slot gets its own `SetUp` and `TearDown`, and the bodies keep their present shape. The fixture derives from `SettingsTest`, so loading, reopening and collecting printed lines work as before.

The instance names come from the prefix, so a failure is attributed to `capture`, `share`, `window` or `screen`. I also give the row type a `PrintTo` that writes the storage key. Without it, googletest would fall back to dumping the bytes of the struct, which are mostly pointer values and tell the reader nothing. The converted tests do move to the `EachHotkeySlot` suite, so anyone who filters by their old full names has to adjust the filter.

The slots are not fully symmetric. `AppSettings` declares `hotkey()`, `windowHotkey()` and `screenHotkey()`, but it has no singular accessor for the share slot. The row therefore holds a null pointer there, and the two tests that check the singular accessor skip just that comparison for share. The list itself, the notification count and the stored text are still checked for it.

The fallback test needs care with the message. The fixed part names the key, so it has to be built from the key of the slot under test. The present length bound of 60 is tied to the 59 characters of the fixed part with `window_hotkey`. For `capture_hotkey` the fixed part is 60 characters, so a constant 60 would accept a line with a single further character. For `share_hotkey` it is 58, and the same constant would demand more than the window case does.

I compare with the size of the fixed part plus one instead. For the window slot that is still 59 plus 1, so the bound remains exactly 60 there. For capture it becomes 61 and for share 59. The requirement is then the same everywhere: more than one character of error text has to follow the fixed part. The checks that nothing is written back and that the stored text survives simply use the slot's own key.

The setter test gives its records the identifier `capture`, which works only because the slot under test is screen. If the test ran for the capture slot, the first record would already carry the right name, and a setter that forgot to rename the first record would pass that part. I use `other`, which is not a prefix of any slot. The expected text keeps its literal JSON with the prefix filled in, so the field order, the null modifiers and the decimal usage codes 458822 and 458856 stay pinned. For the share slot, the two stored identifiers become `share` and `share#2`.

I add one check to the setter test: after the first set on an empty store, the store's keys are exactly the slot's own key. The lookup under that key already catches a setter that writes only somewhere else. The list of keys also catches one that writes a second key as well. This relies on loading an empty store without writing anything, which fits the existing expectation in the fallback test that the store's log is empty after a load.

For an empty list, the two states have to stay distinct. In memory the list is empty, and the singular accessor answers with the slot's default. After a reopen the list itself holds that default. Running this for each slot pins down that the default belongs to the right slot, since a share slot that came back with the capture default would fail the last comparison.

The helper `physical` takes a `const char *` today, which is awkward once the expected identifier is a prefix with `#2` appended. I let it take a `QString` reference. Callers that pass a literal still work, because this code already relies on implicit conversion from literals, for instance when it appends `"#2"` to a `QString`. The expected lists can then be written as whole records, so the reading test also compares keys, modifiers and scope instead of identifiers alone.

No production code has to change for this. `AppSettings` declares one private reader and one private writer that take a key and a prefix, so the four slots probably share their code paths, and the wider checks should hold as the program stands. The cost is that the fallback table, including its very deeply nested text, is parsed once per slot instead of once. I consider that acceptable, because a wrong key or default in a single slot is an easy slip and would otherwise go unnoticed.

@@ -17,12 +17,53 @@
 
 // Builds the expected form of a record as a slot holds it, which is why the scope is fixed to
 // system.
-Hotkey physical(const char *id, quint32 usage, std::optional<QList<HotkeyModifier>> modifiers) {
-  return Hotkey{QString::fromLatin1(id), PhysicalKey{usage}, std::move(modifiers),
-                HotkeyScope::system};
-}
+Hotkey physical(const QString &id, quint32 usage, std::optional<QList<HotkeyModifier>> modifiers) {
+  return Hotkey{id, PhysicalKey{usage}, std::move(modifiers), HotkeyScope::system};
+}
+
+// How the tests reach one slot. The row holds member pointers and no references, because a reset
+// replaces the AppSettings instance.
+struct SlotAccess {
+  const char *key;
+  const char *prefix;
+  ValueNotifier<Hotkeys> &(AppSettings::*records)();
+  QCoro::Task<> (AppSettings::*set)(Hotkeys);
+  Hotkey (*fallback)();
+  // Null for the share slot, which has no singular accessor.
+  Hotkey (AppSettings::*first)() const;
+};
+
+const SlotAccess kSlots[] = {
+    {"capture_hotkey", "capture", &AppSettings::hotkeys, &AppSettings::setHotkeys,
+     &AppSettings::defaultHotkey, &AppSettings::hotkey},
+    {"share_hotkey", "share", &AppSettings::shareHotkeys, &AppSettings::setShareHotkeys,
+     &AppSettings::defaultShareHotkey, nullptr},
+    {"window_hotkey", "window", &AppSettings::windowHotkeys, &AppSettings::setWindowHotkeys,
+     &AppSettings::defaultWindowHotkey, &AppSettings::windowHotkey},
+    {"screen_hotkey", "screen", &AppSettings::screenHotkeys, &AppSettings::setScreenHotkeys,
+     &AppSettings::defaultScreenHotkey, &AppSettings::screenHotkey},
+};
+
+// Names the slot in test output, which would otherwise show the bytes of the row.
+void PrintTo(const SlotAccess &row, std::ostream *out) { *out << row.key; }
 
 class HotkeySlots : public testing::SettingsTest {};
+
+// Runs its tests once for each row of kSlots.
+class EachHotkeySlot : public testing::SettingsTest,
+                       public ::testing::WithParamInterface<SlotAccess> {
+ protected:
+  QString key() const { return QString::fromLatin1(GetParam().key); }
+  QString prefix() const { return QString::fromLatin1(GetParam().prefix); }
+  Hotkeys fallback() const { return Hotkeys{GetParam().fallback()}; }
+  ValueNotifier<Hotkeys> &slot() { return (settings().*GetParam().records)(); }
+  // Answers the failure text of the setter's task, empty when it succeeded.
+  QString set(const Hotkeys &list) { return testing::runTask((settings().*GetParam().set)(list)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EachHotkeySlot, ::testing::ValuesIn(kSlots),
+    [](const ::testing::TestParamInfo<SlotAccess> &info) { return std::string(info.param.prefix); });
 
 // Stored usage codes are decimal: 458756 is 0x70004. Identifiers and scopes in the text do not
 // survive, so "y" with "inapp" in second place becomes "capture#2" with the system scope. Missing
@@ -72,7 +113,7 @@
 // There are two kinds of fallback. Valid JSON that holds no record, such as [] or 5, gives the
 // default silently. Text that does not parse, or one record that cannot be read, is reported, and
 // then even a good first record is dropped with the rest.
-TEST_F(HotkeySlots, UnreadableTextKeepsTheWholeSlotDefault) {
+TEST_P(EachHotkeySlot, UnreadableTextKeepsTheWholeSlotDefault) {
   // Nested past any stack: the modifier's error text would dump it.
   const std::string deep = R"([{"key":{"usageCode":458756},"modifiers":[)" + std::string(100'000, '[') +
                            std::string(100'000, ']') + "]}]";
@@ -100,17 +141,17 @@
     SCOPED_TRACE(std::string(c.stored).substr(0, 80));
     AppSettings::resetForTests();
     printed.clear();
-    const auto store = loadFrom({{"window_hotkey", QString::fromUtf8(c.stored)}});
-    EXPECT_EQ(settings().windowHotkeys().value(), Hotkeys{AppSettings::defaultWindowHotkey()});
+    const auto store = loadFrom({{key(), QString::fromUtf8(c.stored)}});
+    EXPECT_EQ(slot().value(), fallback());
     if (c.reported) {
       // Must be an ASSERT, since the next lines index the first entry.
       ASSERT_EQ(printed.size(), 1);
-      EXPECT_TRUE(printed[0].startsWith(
-          QStringLiteral("[settings] bad hotkey json (window_hotkey), using default: ")))
-          << printed[0].toStdString();
-      // The fixed prefix is 59 characters long, so a longer line than 60 has to contain some of
-      // the error itself.
-      EXPECT_GT(printed[0].size(), 60);  // carries the error text
+      const QString fixed =
+          QStringLiteral("[settings] bad hotkey json (%1), using default: ").arg(key());
+      EXPECT_TRUE(printed[0].startsWith(fixed)) << printed[0].toStdString();
+      // The length of the fixed part depends on the key. A line that is more than one character
+      // longer has to contain some of the error itself.
+      EXPECT_GT(printed[0].size(), fixed.size() + 1);  // carries the error text
     } else {
       EXPECT_TRUE(printed.isEmpty());
     }
@@ -118,75 +159,72 @@
     EXPECT_TRUE(store->log().isEmpty());
     // Keeping the text means that falling back to the default does not destroy what the user had
     // stored.
-    EXPECT_EQ(store->getString(QStringLiteral("window_hotkey")), QString::fromUtf8(c.stored));
-  }
-}
-
-TEST_F(HotkeySlots, EachSlotReadsItsOwnKeyWithItsOwnPrefix) {
-  // The same text, with an identifier that belongs to no slot, goes under all four keys. Any
-  // difference in the results can then come only from the slot that reads it.
-  const QString text = encodeHotkeys({physical("any", 0x70004, std::nullopt),
-                                      physical("any", 0x70005, std::nullopt)});
-  loadFrom({{"capture_hotkey", text},
-            {"share_hotkey", text},
-            {"window_hotkey", text},
-            {"screen_hotkey", text}});
-  const struct {
-    ValueNotifier<Hotkeys> &slot;
-    const char *prefix;
-  } slots[] = {{settings().hotkeys(), "capture"},
-               {settings().shareHotkeys(), "share"},
-               {settings().windowHotkeys(), "window"},
-               {settings().screenHotkeys(), "screen"}};
-  for (const auto &s : slots) {
-    SCOPED_TRACE(s.prefix);
-    // Stops here on a wrong size, because both records are indexed next.
-    ASSERT_EQ(s.slot.value().size(), 2);
-    EXPECT_EQ(s.slot.value()[0].identifier, QString::fromLatin1(s.prefix));
-    EXPECT_EQ(s.slot.value()[1].identifier, QString::fromLatin1(s.prefix) + "#2");
-  }
-}
-
-TEST_F(HotkeySlots, SettingASlotRenamesAndStoresTheInstalledRecords) {
+    EXPECT_EQ(store->getString(key()), QString::fromUtf8(c.stored));
+  }
+}
+
+TEST_P(EachHotkeySlot, ReadsItsOwnKeyWithItsOwnPrefix) {
+  // The identifier in both texts belongs to no slot. The other three keys hold a different text,
+  // so a slot that read one of them by mistake would get a single record with the wrong usage.
+  const QString own = encodeHotkeys({physical("any", 0x70004, std::nullopt),
+                                     physical("any", 0x70005, std::nullopt)});
+  const QString other = encodeHotkeys({physical("any", 0x70006, std::nullopt)});
+  FakePreferences::Values stored;
+  for (const auto &row : kSlots) stored[QString::fromLatin1(row.key)] = other;
+  stored[key()] = own;
+  loadFrom(stored);
+  const Hotkeys expected{physical(prefix(), 0x70004, std::nullopt),
+                         physical(prefix() + "#2", 0x70005, std::nullopt)};
+  EXPECT_EQ(slot().value(), expected);
+}
+
+TEST_P(EachHotkeySlot, SettingRenamesAndStoresTheInstalledRecords) {
   const auto store = loadFrom();
   int notified = 0;
   QObject context;
-  settings().screenHotkeys().addListener(&context, [&] { ++notified; });
-
-  // The records carry another slot's identifier, and the first also has the inapp scope. The
+  slot().addListener(&context, [&] { ++notified; });
+
+  // The records carry an identifier of no slot, and the first also has the inapp scope. The
   // setter must correct both before it installs and stores the list, so memory and the stored text
   // agree.
   const Hotkeys given{
-      Hotkey{QStringLiteral("capture"), PhysicalKey{0x70046}, std::nullopt, HotkeyScope::inapp},
-      physical("capture", 0x70068, QList{HotkeyModifier::shift})};
-  ASSERT_EQ(testing::runTask(settings().setScreenHotkeys(given)), QString());
-
-  const Hotkeys expected{physical("screen", 0x70046, std::nullopt),
-                         physical("screen#2", 0x70068, QList{HotkeyModifier::shift})};
-  EXPECT_EQ(settings().screenHotkeys().value(), expected);
-  // The singular accessor gives the first record of the list.
-  EXPECT_EQ(settings().screenHotkey(), expected[0]);
+      Hotkey{QStringLiteral("other"), PhysicalKey{0x70046}, std::nullopt, HotkeyScope::inapp},
+      physical("other", 0x70068, QList{HotkeyModifier::shift})};
+  ASSERT_EQ(set(given), QString());
+
+  const Hotkeys expected{physical(prefix(), 0x70046, std::nullopt),
+                         physical(prefix() + "#2", 0x70068, QList{HotkeyModifier::shift})};
+  EXPECT_EQ(slot().value(), expected);
+  // The singular accessor, where the slot has one, gives the first record of the list.
+  if (const auto first = GetParam().first) {
+    EXPECT_EQ((settings().*first)(), expected[0]);
+  }
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(store->getString(QStringLiteral("screen_hotkey")),
+  // The store was empty, so any other key here would be a write to the wrong slot.
+  EXPECT_EQ(store->keys(), QStringList{key()});
+  EXPECT_EQ(store->getString(key()),
             QStringLiteral(
-                R"([{"identifier":"screen","key":{"usageCode":458822},"modifiers":null,"scope":"system"},)"
-                R"({"identifier":"screen#2","key":{"usageCode":458856},"modifiers":["shift"],"scope":"system"}])"));
+                R"([{"identifier":"%1","key":{"usageCode":458822},"modifiers":null,"scope":"system"},)"
+                R"({"identifier":"%1#2","key":{"usageCode":458856},"modifiers":["shift"],"scope":"system"}])")
+                .arg(prefix()));
 
   // Equal lists still notify: every set installs a new list.
-  ASSERT_EQ(testing::runTask(settings().setScreenHotkeys(expected)), QString());
+  ASSERT_EQ(set(expected), QString());
   EXPECT_EQ(notified, 2);
 }
 
-TEST_F(HotkeySlots, AnEmptySlotShowsAndReadsBackAsItsDefault) {
+TEST_P(EachHotkeySlot, AnEmptySlotShowsAndReadsBackAsItsDefault) {
   const auto store = loadFrom();
   // An empty list is kept as it is in memory, and only the singular accessor answers with the
   // default. After the reopen the list itself holds the default, so the two states differ until
   // the next load.
-  ASSERT_EQ(testing::runTask(settings().setHotkeys({})), QString());
-  EXPECT_TRUE(settings().hotkeys().value().isEmpty());
-  EXPECT_EQ(settings().hotkey(), AppSettings::defaultHotkey());
+  ASSERT_EQ(set({}), QString());
+  EXPECT_TRUE(slot().value().isEmpty());
+  if (const auto first = GetParam().first) {
+    EXPECT_EQ((settings().*first)(), GetParam().fallback());
+  }
   reopen(*store);
-  EXPECT_EQ(settings().hotkeys().value(), Hotkeys{AppSettings::defaultHotkey()});
+  EXPECT_EQ(slot().value(), fallback());
 }
 
 TEST(HotkeyWithIds, IdentifiersFollowPrefixAndPosition) {
